The change queue tests should cover renamings better. Add cases for a directory that is renamed under the directory-name filter, and for a renaming whose second half arrives in a later read, never arrives, or arrives after the queue has given up on it. Otherwise a watcher could be told the wrong thing unnoticed.

The host tells of a renaming in two events, and these can be read apart. ChangeQueue::Take therefore answers `incomplete` while a first half is the last thing known, and its `isComplete` argument lets the caller say that waiting is over. A table row feeds a fresh queue once and takes once, so it cannot follow a renaming from `incomplete` to its end. The row for directories alone, under FILE_NOTIFY_CHANGE_DIR_NAME, only has a directory made beside a file, which gives "+d". It does not show that a directory's two halves are paired.

For the directory I add a row to the table, because one Tell and one Take are enough there. Halves that arrive apart need a test of their own, since the point is what the same queue keeps from one Take to the next. I could give the rows an `isComplete` field instead, but such a row would still take only once and could not show the change from `incomplete` to a result.

In the new test, IN_CREATE "a" and IN_MOVED_FROM "a" with cookie 7 give "+a" first and then "incomplete". When IN_MOVED_TO "b" with cookie 7 follows, the queue must give "<a >b", which shows that the first half was kept. Then IN_MOVED_FROM "b" with cookie 8 gives "incomplete", and the same queue asked with `isComplete` true gives "-b", since a name that was moved out is removed. In the table, the two halves for "d" and "e" with IN_ISDIR must give "<d >e".

The edge case is a second half that arrives after the queue has given up. IN_MOVED_TO "c" with cookie 8 then has no partner left, so it has to come out as "+c", like any file that is moved in. A final Take expects "nothing", so a half that stayed behind or was told twice would show up. ChangeQueue itself needs no change, because these expectations follow from what its header promises.

@@ -100,6 +100,10 @@
              {"the host lost some", {{IN_Q_OVERFLOW, "", 0, -1}, {IN_CREATE, "a"}}, "overflow"},
              {"the directory goes", {{IN_MOVE_SELF, ""}}, "lost"},
              {"directories alone", {{IN_CREATE | IN_ISDIR, "d"}, {IN_CREATE, "a"}}, "+d", FILE_NOTIFY_CHANGE_DIR_NAME},
+             {"a renaming of a directory",
+              {{IN_MOVED_FROM | IN_ISDIR, "d", 7}, {IN_MOVED_TO | IN_ISDIR, "e", 7}},
+              "<d >e",
+              FILE_NOTIFY_CHANGE_DIR_NAME},
              {"status and reading", {{IN_ATTRIB, "a"}, {IN_ACCESS, "b"}}, "~a ~b", everything},
          })
     {
@@ -108,6 +112,22 @@
         Tell(queue, row.events);
         EXPECT_EQ(Take(queue), row.expected);
     }
+}
+
+TEST(ChangeQueue, AsksForTheOtherHalfOfARenamingUntilToldThatThereIsNone)
+{
+    ChangeQueue queue(watch, monitorFilter);
+    Tell(queue, {{IN_CREATE, "a"}, {IN_MOVED_FROM, "a", 7}});
+    EXPECT_EQ(Take(queue), "+a");
+    EXPECT_EQ(Take(queue), "incomplete");
+    Tell(queue, {{IN_MOVED_TO, "b", 7}});
+    EXPECT_EQ(Take(queue), "<a >b");
+    Tell(queue, {{IN_MOVED_FROM, "b", 8}});
+    EXPECT_EQ(Take(queue), "incomplete");
+    EXPECT_EQ(Take(queue, 1s, true), "-b"); // moved out
+    Tell(queue, {{IN_MOVED_TO, "c", 8}});   // too late to be its other half
+    EXPECT_EQ(Take(queue), "+c");
+    EXPECT_EQ(Take(queue), "nothing");
 }
 
 TEST(ChangeQueue, FillsABufferWithWholeRecordsAndKeepsTheOthers)
